The quiz tests leave several promises of the composer and the worksheet unchecked. The worksheet is tested with both options off and both on, but not with the header or the key alone. There are no checks for which questions stay on one page with their choices, a cell filled to its limit of 20, a quiz without questions, or a second composed quiz that reuses a question from the first. Please cover these, along with the composed line formats, saving and rereading a document, and more answer key inputs, so that a regression is caught before a teacher prints a wrong sheet.

I start with the worksheet, because that is the output a teacher actually holds. The present test calls `worksheetLines` with no options and expects `quiz` back, then calls it with `.answerKey = true, .layout = true` and expects header, document and key together. The two options are independent switches, yet nothing in that test tells them apart. If the code printed the key whenever the layout was asked for, both checks would still pass.

The `quiz` in that test has seven lines, so the single-option results are easy to state. With only the layout I expect ten lines: "Quiz", "Nom: ______  Date: ______", an empty line, and then the seven lines. With only the key I expect eleven: the seven lines, an empty line, "Answers", "1-) a)8" and "3-) a)2". Under the present lines neither input is tried at all. I build both expectations from `quiz` itself, so they say directly that the document is unchanged and that something stands only above it or only below it.

The next gap is `questionsWithChoices`. It marks, for each line, whether that line is a question whose choices follow, so that the two are not split over a page break. Its contract has two conditions: the line starts with a number and "-)", and the following line starts with "a)". A useful test has to break each condition separately. A question followed by an empty line must be false, a heading followed by a choices line must be false, and a question on the last line must be false because nothing follows it. That last case also guards against reading past the end of the vector.

Hand-written lines prove the rule, but I also want the function checked on what the program really produces. For a composed quiz of three questions the result should be true at indexes 0, 3 and 6 out of eight entries. For a worksheet with header and key there is a subtler trap: a key line such as "1-) a)8" starts like a question too. It has no choices line after it, so it must not be marked. In an eight-line worksheet of one question, only index 3 is true.

For the key itself, I want a check that the right answer is found in whichever position it stands. Composing "6 x 7 = ?" four times with "42" moved from the first choice to the fourth, and reading the last worksheet line each time, gives "1-) a)42" through "1-) d)42". This joins the composer's layout to the key's reading of it. If either side changes its format alone, the test fails, whereas separate tests with literal strings could each stay green.

The table of answer key cases already has a number of ten digits that gives no key, but its neighbouring rows do not show where the limit lies. The contract allows at most nine digits, so "999999999 - 1 = ?" should be answered with 999999998. I deliberately use a subtraction, because adding 1 would need a choice of ten digits, and it is not clear from the contract whether such a choice should be accepted. A zero divided by five is another valid case that a careless guard against zero could reject.

I also add questions that do not read as the contract asks: a capital "X" as the sign, a question without its "= ?", and a number with a decimal point. Each gets a choice that looks plausible, so a reader that is too lenient would produce a key and fail. I stay away from subtractions with a negative result and from sums written without blanks, since I would be guessing at the intended behaviour there. The comment above the table lists the reasons for having no key, so it has to mention the new ones.

On the composition side, a cell may ask for 0 to 20 questions. The test of the cell order uses one question in each of twelve cells, which says nothing about a long run in one cell. With `onlyCell(3, 2, 20)` and twenty different questions I expect exactly twenty draws, all for operation 3 at level 2, and 59 lines. The question numbered n then stands at index (n - 1) * 3. Checking every question and choices line also covers the step from one-digit to two-digit numbers.

The opposite bound is a quiz with every count at 0. It should be an empty list, and the source should not be asked at all. The empty result is worth pinning down because the finished quiz leaves out its final empty line, and removing a last element from an empty list is a classic mistake. I put this in the same test, before the full cell, because `asked` being empty is then a direct statement that nothing was drawn.

The composer also promises that one quiz does not see another. I compose a quiz with "6 + 2 = ?" and "9 + 1 = ?", then compose a second one with the same composer, whose first scripted question is "6 + 2 = ?" again. The expected result is that question under number 1 after three draws in total. If the old lines lingered, the question would count as a duplicate and be drawn again. Afterwards `AynisindanVarmi("1-) 9 + 1 = ?")` should turn from true to false.

That test needs one precaution. The scripted source pops the front of a deque without checking whether it is empty, so an unexpected redraw would run into undefined behaviour instead of a readable failure. I therefore script a fourth question that a correct composer does not reach. A regression then shows up as a wrong line and a wrong count of draws.

Two of these tests need a run of different questions, and the cell order test already has a loop that makes one. I would rather move that loop into `ScriptedSource` than write it again. Called with 0 and 12, the helper gives the same texts from "0 + 1 = ?" to "11 + 1 = ?", so the existing expectation of "12-) 11 + 1 = ?" at index 33 keeps its meaning. Putting the helper beside the deque also keeps the scripts short enough to read next to their expectations.

The small line functions deserve direct checks as well. `questionLine` and `choicesLine` decide the format that everything else reads, and 240 is the highest number a quiz can reach, from twelve cells of 20. I use it together with 1 and 12 to check that `StripQuestionNumber` leaves the same text whatever the number is. Duplicate detection depends on exactly that. For the choices, I place the right answer third to show that the line keeps positions and does not mark the answer.

For documents, the present checks convert in each direction with separate literals. What a user relies on is that a saved quiz comes back as it was, so I add a round trip over lists that are easy to get wrong: no lines, one empty line, and an empty line first or last. I also add LF followed by CR, which is two line ends and so gives an empty line between "a" and "b". All of this stays within tests of declared behaviour, so the program itself does not have to change.

@@ -28,6 +28,13 @@
     // One (operation, level) pair per draw, in call order; a draw the composer then rejects as a
     // duplicate is recorded too, as the count of four in the duplicate test shows.
     std::vector<std::pair<int, int>> asked;
+
+    // Scripts `count` different questions, "<first> + 1 = ?" and upwards, with the default choices.
+    void addSums(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            questions.push_back(question(std::to_string(i) + " + 1 = ?"));
+    }
 
     QuestionSource source()
     {
@@ -51,6 +58,18 @@
     return counts;
 }
 
+TEST(QuizLinesText, AQuestionIsWrittenWithItsNumberAndItsChoicesInPosition)
+{
+    // 240 is the highest number a quiz can reach: twelve cells of 20 questions.
+    for (int number : {1, 12, 240}) {
+        const std::string line = questionLine(number, "17 - 5 = ?");
+        EXPECT_EQ(line, std::to_string(number) + "-) 17 - 5 = ?");
+        EXPECT_EQ(StripQuestionNumber(line), "-) 17 - 5 = ?") << "the same text whatever the number " << number;
+    }
+    const TQuestion thirdIsRight{"47 - 9 = ?", {"36", "37", "38", "39"}, "38"};
+    EXPECT_EQ(choicesLine(thirdIsRight), "a)36  b)37  c)38  d)39") << "the right answer is not marked";
+}
+
 TEST(QuizLinesText, StripQuestionNumberKeepsTheQuestionFromItsFirstDash)
 {
     EXPECT_EQ(StripQuestionNumber("12-) 17 - 5 = ?"), "-) 17 - 5 = ?");
@@ -65,8 +84,7 @@
 TEST(QuizComposition, CellsAreVisitedOperationFirstThenLevel)
 {
     ScriptedSource script;
-    for (int i = 0; i < 12; ++i)
-        script.questions.push_back(question(std::to_string(i) + " + 1 = ?"));
+    script.addSums(0, 12);
     QuestionCounts counts;
     // Four operation rows of three levels each, all set to 1, so the composer draws once for each
     // of the twelve cells.
@@ -88,6 +106,24 @@
     EXPECT_EQ(composer.QuizLines().back(), "");
 }
 
+TEST(QuizComposition, ACellGivesUpToTwentyQuestionsAndAQuizOfNoneIsEmpty)
+{
+    ScriptedSource script;
+    script.addSums(1, 20);
+    QuizComposer composer(script.source());
+    EXPECT_EQ(composer.Compose(QuestionCounts{}), Lines{});
+    EXPECT_TRUE(script.asked.empty()) << "a count of 0 draws nothing";
+
+    const Lines lines = composer.Compose(onlyCell(3, 2, 20));
+    EXPECT_EQ(script.asked, (std::vector<std::pair<int, int>>(20, {3, 2})));
+    ASSERT_EQ(lines.size(), 20u * 3 - 1);
+    for (int number = 1; number <= 20; ++number) {
+        const std::size_t at = static_cast<std::size_t>(number - 1) * 3;
+        EXPECT_EQ(lines[at], questionLine(number, std::to_string(number) + " + 1 = ?"));
+        EXPECT_EQ(lines[at + 1], "a)1  b)2  c)3  d)4");
+    }
+}
+
 TEST(QuizComposition, ADuplicateIsDrawnAgainWithTheSameNumberAcrossCells)
 {
     ScriptedSource script;
@@ -122,6 +158,21 @@
     EXPECT_FALSE(composer.AynisindanVarmi("2-) 5 + 5 = ?  b)2  c)3  d)4")) << "a choices line is never compared";
     // The comparison is exact, so a trailing blank makes the texts differ.
     EXPECT_FALSE(composer.AynisindanVarmi("2-) 9 - 1 = ? "));
+}
+
+TEST(QuizComposition, ASecondQuizMayRepeatAQuestionOfTheFirst)
+{
+    ScriptedSource script;
+    // The fourth question is a spare: it is reached only if the second quiz wrongly takes its
+    // question for a duplicate and draws again.
+    script.questions = {question("6 + 2 = ?"), question("9 + 1 = ?"), question("6 + 2 = ?"), question("8 + 1 = ?")};
+    QuizComposer composer(script.source());
+    composer.Compose(onlyCell(1, 1, 2));
+    EXPECT_TRUE(composer.AynisindanVarmi("1-) 9 + 1 = ?"));
+
+    EXPECT_EQ(composer.Compose(onlyCell(1, 1, 1)), (Lines{"1-) 6 + 2 = ?", "a)1  b)2  c)3  d)4"}));
+    EXPECT_EQ(script.asked.size(), 3u) << "two draws for the first quiz and one for the second";
+    EXPECT_FALSE(composer.AynisindanVarmi("1-) 9 + 1 = ?")) << "the first quiz is forgotten";
 }
 
 TEST(QuizComposition, GivenQuestionsAreNumberedAsComposedOnesWithoutRepeats)
@@ -149,6 +200,10 @@
     EXPECT_EQ(documentLines("a\nb\rc\r\n\r\n"), (Lines{"a", "b", "c", ""}));
     EXPECT_EQ(documentLines(""), Lines{});
     EXPECT_EQ(documentLines("\r\n"), Lines{""});
+    EXPECT_EQ(documentLines("a\n\rb"), (Lines{"a", "", "b"})) << "LF CR is two line ends";
+    // A saved document is read back as it was, its empty lines at either end included.
+    for (const Lines& lines : {Lines{}, Lines{""}, Lines{"", "a"}, Lines{"a", ""}, Lines{"1-) 3 + 4 = ?", "a)7  b)8"}})
+        EXPECT_EQ(documentLines(documentText(lines)), lines);
 }
 
 TEST(AnswerKey, EachQuestionIsWorkedOutAndItsOneRightChoiceFound)
@@ -156,7 +211,9 @@
     // A key is the question's number and the one choice equal to the worked result, written
     // without extra blanks. No key comes when no choice or two choices match, a division leaves a
     // remainder or divides by 0, the sign is "/", the number is missing, text follows the "?", a
-    // choice is not a number, or there are no choices; the 1000000000 case gives none either.
+    // choice is not a number, or there are no choices; the 1000000000 case gives none either, as
+    // a number may have nine digits at most. Nor does a capital "X", a missing "= ?" or a number
+    // that is not whole.
     const char* const cases[][3] = { // question, choices, key ("" for none)
         {"1-) 7 + 5 = ?", "a)12  b)2  c)4  d)6", "1-) a)12"}, {"12-) 47 - 9 = ?", "a)36  b)38", "12-) b)38"},
         {"3-) 7 x 8 = ?", "a)54  b)48  c)56", "3-) c)56"},    {"40-) 56 : 7 = ?", "a)9  b)7  c)8", "40-) c)8"},
@@ -165,6 +222,9 @@
         {"11-) 8 / 2 = ?", "a)4", ""},        {"-) 7 + 5 = ?", "a)12", ""},     {"13-) 7 + 5 = ? more", "a)12", ""},
         {"14-) 7 + 5 = ?", "a)12  b)two", ""}, {"15-) 7 + 5 = ?", "", ""},
         {"16-) 1000000000 + 5 = ?", "a)1000000005", ""},
+        {"17-) 999999999 - 1 = ?", "a)99999998  b)999999998", "17-) b)999999998"},
+        {"18-) 0 : 5 = ?", "a)5  b)0", "18-) b)0"}, {"19-) 7 X 8 = ?", "a)56", ""},
+        {"20-) 7 + 5", "a)12", ""},                 {"21-) 7.5 + 1 = ?", "a)8", ""},
     };
     for (const auto& [question, choices, key] : cases)
         EXPECT_EQ(answerKeyLine(question, choices).value_or(""), key) << question << " / " << choices;
@@ -176,6 +236,13 @@
     const WorksheetWords words{"Quiz", "Nom", "Date", "Answers"};
     // With both options off, the quiz lines come back unchanged.
     EXPECT_EQ(worksheetLines(quiz, {}, words), quiz);
+    // The layout alone adds lines only above the quiz, the key alone only below it.
+    Lines withHeader = {"Quiz", "Nom: ______  Date: ______", ""};
+    withHeader.insert(withHeader.end(), quiz.begin(), quiz.end());
+    EXPECT_EQ(worksheetLines(quiz, {.layout = true}, words), withHeader);
+    Lines withKey = quiz;
+    withKey.insert(withKey.end(), {"", "Answers", "1-) a)8", "3-) a)2"});
+    EXPECT_EQ(worksheetLines(quiz, {.answerKey = true}, words), withKey);
     // The key skips question 2 because 9 : 4 leaves a remainder; the words given supply the title,
     // the name and date line and the key's heading.
     EXPECT_EQ(worksheetLines(quiz, {.answerKey = true, .layout = true}, words),
@@ -183,4 +250,41 @@
                      "a)2  b)1", "3-) 8 : 4 = ?", "a)2", "", "Answers", "1-) a)8", "3-) a)2"}));
 }
 
+TEST(Worksheet, AComposedQuestionIsAnsweredWhereverItsRightChoiceStands)
+{
+    ScriptedSource unused;
+    QuizComposer composer(unused.source());
+    const WorksheetWords words{"Quiz", "Name", "Date", "Answers"};
+    const Lines keys = {"1-) a)42", "1-) b)42", "1-) c)42", "1-) d)42"};
+    for (std::size_t position = 0; position < keys.size(); ++position) {
+        std::array<std::string, 4> choices = {"36", "48", "49", "35"};
+        choices[position] = "42";
+        const TQuestion product{"6 x 7 = ?", choices, "42"};
+        const Lines lines = worksheetLines(composer.ComposeOf({product}), {.answerKey = true}, words);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), keys[position]);
+    }
+}
+
+TEST(Worksheet, OnlyAQuestionWithItsChoicesBelowItIsKeptOnOnePage)
+{
+    EXPECT_TRUE(questionsWithChoices({}).empty());
+    // Question 2 has an empty line below it, "Bonus" is no question and question 13 is the last line.
+    EXPECT_EQ(questionsWithChoices({"1-) 3 + 5 = ?", "a)8  b)2", "2-) 9 : 4 = ?", "", "Bonus", "a)12",
+                                    "12-) 8 : 4 = ?", "a)2", "13-) 6 + 1 = ?"}),
+              (std::vector<bool>{true, false, false, false, false, false, true, false, false}));
+
+    ScriptedSource script;
+    script.addSums(1, 3);
+    QuizComposer composer(script.source());
+    EXPECT_EQ(questionsWithChoices(composer.Compose(onlyCell(1, 1, 3))),
+              (std::vector<bool>{true, false, false, true, false, false, true, false}));
+
+    // The key line "1-) a)8" starts as a question does, but no choices follow it.
+    const Lines sheet = worksheetLines({"1-) 3 + 5 = ?", "a)8  b)2"}, {.answerKey = true, .layout = true},
+                                       {"Quiz", "Name", "Date", "Answers"});
+    EXPECT_EQ(questionsWithChoices(sheet),
+              (std::vector<bool>{false, false, false, true, false, false, false, false}));
+}
+
 } // namespace
